The tests prove that `-k` catches a board that stores wrong bytes, but they barely check what the run record says about verification. The record of the unverified run that succeeds over wrong data is written and never read. The test for a good `-k` run asks for no record at all, and the eight parallel runs are not matched to their boards. Please make the tests pin down that the record tells a verified run from an unverified one, in good and failing runs, because a production line relies on that record afterwards.

The record is what remains of a run once the station has moved on, so it has to answer a simple question: was DataFlash read back, and what came of it? The present tests answer that question well on the console and on the board, but only in part in the record. I want the record checked wherever a test already runs with or without `-k`, plus one good update with `-k`.

The clearest gap is in `expectVerificationCatches`. Both passes of its inner loop call `recorded(args, file)`, so both leave a record. The pass without `-k` only checks that the stored byte is wrong and that the exit status is 0, stops the board and continues. For the first `-w` case the bad address is 0x10000 + 134, which is 65670, so a file called `65670.jsonl` is written and nobody opens it. A record that claimed `verify` was true there would pass unnoticed.

That pass matters because it is the dangerous run: it succeeds over wrong data. The record should say so honestly, with `verify` false, an end that reports success and no step that claims to have read anything back. I also compare this with the board, whose `dfReads` must be 0. The record and the board then have to agree that nothing was verified.

In the failing pass with `-k`, the present lines check `verify`, `first_failed_step`, the mismatch address and the byte written. They do not look at the end's `exit_status` or `outcome`, and they skip every step other than the named one. If some other step were filed as failed too, the loop would simply continue past it. I want every other filed step to carry result 0 and the named one to carry something else.

For the failing step I do not write its result number as a literal. The helper's own comment says that the first failing step decides the result, so I compare the step's `result_word` with the end's. The end is held to `exit_status` 12, which the process status already confirms, and to the outcome `failed`. The table of refused and failed runs probably ties the same two values together for a refused marker.

The good verified run is the second gap. `VerifiedRunReadsBackEveryWrittenBlockAndSucceeds` calls `boardctl` without a record and relies on the printed text for the reading back. The message about 5016 bytes at 0x00004000 is the tool's own claim. The board keeps `dfReadLog`, with the address and count of each read, so the test can check that every byte of the marker and of the 38 blocks was really requested.

I check coverage rather than an exact list of reads. The tool may split its reads as it likes, and a test that demanded 132-byte reads would fail on a harmless change. `wasReadBack` collects the addresses of all reads in a set and looks for each byte of the range. At about five thousand bytes this costs little. It copies the board's record once, before the loop, so the log it walks cannot change meanwhile.

The same test is the natural place for a direct comparison. After the verified run I repeat the job without `-k` on the same board. The number of reads must not grow, and the plain record must hold the same step names, in the same order, as the verified record once its verifying steps are taken out. The plain run comes second on purpose: if it came first, it would already have stored the bytes that the verified run is supposed to store.

To make that comparison readable I need one way of separating the steps. The read-back steps have names that start with "verifying ", as the expected `failedStep` texts show, so `stepNames` splits on that prefix. I considered listing whole step names in each test instead. That would repeat long strings, and the name of the write step under `-w` would become a fixed text in a test that has no interest in it.

I also avoid fixing how an address below 0x10000 is spelled in a step name. The existing expectations only show names with five hexadecimal digits, such as "at 0x20000". For the write at 4000 I therefore check the step name up to "at " and leave the rest to `wasReadBack`. For images at 10000 and 20000 the full names can be checked, because the existing cases use that form.

The shared file needs attribution. The present test groups only the event names by run, so it sees that each of eight runs has a start, an end and seven steps. If two start lines both carried the same port, the eight groups would still pass. With the whole lines kept per run, I collect the filed ports in a set and compare it with the ports of the boards. In that example the set has seven entries instead of eight, and the test fails.

Each of those runs is started with `-k`, so each must also be filed as good and verified. Its seven steps include the read-backs of the marker and of the image, so exactly two must be verifying steps. The existing checks stay: the start is still first, the end is still last, and the step count is still seven. The ports are collected before the boards stop, so the comparison does not depend on what a closed line still reports.

Finally, no good update with `-k` is filed by these tests, only failing ones. I add a `-uA` run with two images. Its other steps must be exactly the eight of an ordinary update, and each image must have its verifying step once and have been read from the board. The firmware must arrive as well, padded with 0x55 to seven packets. One such run is enough, since a firmware transfer includes the loader's fixed waits.

The checks that every good run shares go into `expectFiledAsGood`: start first, the right `verify`, result 0 for each step, and an end with status 0, outcome ok and no failed step. It asserts that there are lines before it looks at the first one, so an unreadable record fails with the reader's own message. Nothing in the tool or the simulator has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // verification (-k): what a production line files for a good run, a refused
 // job, a failed step and an interrupted run; one file shared by parallel
 // runs; verification catching a board that keeps other bytes than it
-// acknowledged, in every mode that writes DataFlash.
+// acknowledged, in every mode that writes DataFlash; the record telling a
+// verified run from an unverified one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,34 @@
     if (line.at("event") == jsonText(event)) lines.push_back(line);
   }
   return lines;
+}
+
+// The names of the steps, in order and as JSON text, that read DataFlash
+// back for -k (`verifying`), or of all the other steps (not `verifying`).
+std::vector<std::string> stepNames(const JsonLines& record, bool verifying) {
+  std::vector<std::string> names;
+  for (const JsonObject& step : linesOf(record, "step")) {
+    const std::string& name = step.at("name");
+    if ((name.rfind("\"verifying ", 0) == 0) == verifying) names.push_back(name);
+  }
+  return names;
+}
+
+// The record of one run that succeeded, with -k (`verify`) or without: from
+// its start to its end no step failed.
+void expectFiledAsGood(const JsonLines& record, bool verify) {
+  ASSERT_FALSE(record.lines.empty()) << record.problem;
+  const JsonObject& start = record.lines.front();
+  ASSERT_EQ(start.at("event"), jsonText("start"));
+  EXPECT_EQ(start.at("verify"), verify ? "true" : "false");
+  for (const JsonObject& step : linesOf(record, "step")) {
+    EXPECT_EQ(step.at("result"), "0") << step.at("name");
+  }
+  const JsonObject& end = record.lines.back();
+  ASSERT_EQ(end.at("event"), jsonText("end"));
+  EXPECT_EQ(end.at("exit_status"), "0");
+  EXPECT_EQ(end.at("outcome"), jsonText("ok"));
+  EXPECT_EQ(end.at("first_failed_step"), "null");
 }
 
 struct VerifyCase {
@@ -52,6 +81,20 @@
     args.insert(args.begin(),
                 {"/usr/bin/env", "BOARDCTL_RECORD=" + record, kBoardctl, "-c", sim_->portName()});
     return runProcess(args, "", 90000);
+  }
+
+  // Whether the board was asked for every one of the `count` bytes of
+  // DataFlash from `address` on, in reads of any size.
+  bool wasReadBack(uint32_t address, size_t count) const {
+    const BoardRecord seen = sim_->record();
+    std::set<uint32_t> asked;
+    for (const auto& [from, bytes] : seen.dfReadLog) {
+      for (uint32_t i = 0; i < bytes; ++i) asked.insert(from + i);
+    }
+    for (uint32_t at = address; at < address + count; ++at) {
+      if (asked.count(at) == 0) return false;
+    }
+    return true;
   }
 
   // Runs each case against a board that keeps one bit of one DataFlash
@@ -84,6 +127,11 @@
         EXPECT_NE(stored[0], c.wrote) << "the fault did not hit";
         if (!verify) {
           EXPECT_EQ(r.exitStatus, 0) << r.out;  // the hole verification closes
+          // The record claims no read-back, and the board saw none.
+          const JsonLines unverified = readJsonLines(file);
+          expectFiledAsGood(unverified, false);
+          EXPECT_EQ(stepNames(unverified, true).size(), 0u);
+          EXPECT_EQ(sim_->record().dfReads, 0u);
           sim_->stop();
           continue;
         }
@@ -102,10 +150,18 @@
         const JsonLines record = readJsonLines(file);
         ASSERT_TRUE(record.parsed) << record.problem;
         EXPECT_EQ(record.lines.front().at("verify"), "true");
-        EXPECT_EQ(record.lines.back().at("first_failed_step"), jsonText(c.failedStep));
+        const JsonObject& end = record.lines.back();
+        EXPECT_EQ(end.at("exit_status"), "12");
+        EXPECT_EQ(end.at("outcome"), jsonText("failed"));
+        EXPECT_EQ(end.at("first_failed_step"), jsonText(c.failedStep));
         bool found = false;
         for (const JsonObject& step : linesOf(record, "step")) {
-          if (step.at("name") != jsonText(c.failedStep)) continue;
+          if (step.at("name") != jsonText(c.failedStep)) {
+            EXPECT_EQ(step.at("result"), "0") << step.at("name");
+            continue;
+          }
+          EXPECT_NE(step.at("result"), "0");
+          EXPECT_EQ(step.at("result_word"), end.at("result_word"));
           found = true;
           EXPECT_EQ(step.at("mismatch_address"), std::to_string(c.badAddress));
           EXPECT_EQ(step.at("wrote"), std::to_string(c.wrote));
@@ -369,23 +425,28 @@
     const ProcessResult r = finishProcess(child, 90000);
     EXPECT_EQ(r.exitStatus, 0) << r.out;
   }
-  for (auto& board : boards) board->stop();
+  std::set<std::string> ports;
+  for (auto& board : boards) {
+    ports.insert(jsonText(board->portName()));
+    board->stop();
+  }
 
   const JsonLines lines = readJsonLines(record);
   ASSERT_TRUE(lines.parsed) << lines.problem;
-  std::map<std::string, std::vector<std::string>> eventsOfRun;
-  for (const JsonObject& line : lines.lines)
-    eventsOfRun[line.at("run")].push_back(line.at("event"));
-  ASSERT_EQ(eventsOfRun.size(), static_cast<size_t>(kRuns));
-  for (const auto& run : eventsOfRun) {
-    SCOPED_TRACE(run.first);
-    const std::vector<std::string>& events = run.second;
-    EXPECT_EQ(events.front(), jsonText("start"));
-    EXPECT_EQ(events.back(), jsonText("end"));
+  std::map<std::string, JsonLines> runs;
+  for (const JsonObject& line : lines.lines) runs[line.at("run")].lines.push_back(line);
+  ASSERT_EQ(runs.size(), static_cast<size_t>(kRuns));
+  std::set<std::string> filedPorts;
+  for (const auto& [id, run] : runs) {
+    SCOPED_TRACE(id);
+    expectFiledAsGood(run, true);
     // The check, the port, the marker and the image, each with its
     // read-back, and the completion notice.
-    EXPECT_EQ(std::count(events.begin(), events.end(), jsonText("step")), 7);
-  }
+    EXPECT_EQ(linesOf(run, "step").size(), 7u);
+    EXPECT_EQ(stepNames(run, true).size(), 2u);
+    filedPorts.insert(run.lines.front().at("port"));
+  }
+  EXPECT_EQ(filedPorts, ports) << "each board's run is filed under its own port";
 }
 
 // A board that acknowledges a DataFlash write and keeps other bytes: without
@@ -443,7 +504,8 @@
   startBoard();
   const Bytes bytes = patternBytes(5000, 9);
   const std::string image = writeFile("image.bin", bytes);
-  const ProcessResult r = boardctl({"-n", "-k", "-w", "4000", "-1", image});
+  const ProcessResult r =
+      recorded({"-n", "-k", "-w", "4000", "-1", image}, path("verified.jsonl"));
   ASSERT_EQ(r.exitStatus, 0) << r.out;
   EXPECT_NE(r.out.find("DataFlash verified: 4 bytes at 0x00000000\r\n"), std::string::npos);
   // The write ends with the block in which the file ends: 38 blocks of
@@ -452,6 +514,60 @@
       << r.out;
   EXPECT_EQ(sim_->readDataFlash(0x4000, bytes.size()), bytes);
   EXPECT_EQ(sim_->readDataFlash(0, 4), Bytes({'P', 'R', 'O', 'D'}));
+  EXPECT_TRUE(wasReadBack(0, 4));
+  EXPECT_TRUE(wasReadBack(0x4000, 5016));
+
+  const JsonLines verified = readJsonLines(path("verified.jsonl"));
+  expectFiledAsGood(verified, true);
+  const std::vector<std::string> readBack = stepNames(verified, true);
+  ASSERT_EQ(readBack.size(), 2u);
+  EXPECT_EQ(readBack[0], jsonText("verifying the PROD marker at DataFlash 0"));
+  EXPECT_EQ(readBack[1].find("\"verifying DataFlash (" + image + " at "), 0u) << readBack[1];
+
+  // The same job without -k reads nothing and files the other steps alone.
+  const uint64_t reads = sim_->record().dfReads;
+  const ProcessResult plain = recorded({"-n", "-w", "4000", "-1", image}, path("plain.jsonl"));
+  ASSERT_EQ(plain.exitStatus, 0) << plain.out;
+  EXPECT_EQ(sim_->record().dfReads, reads);
+  const JsonLines unverified = readJsonLines(path("plain.jsonl"));
+  expectFiledAsGood(unverified, false);
+  EXPECT_EQ(stepNames(unverified, true).size(), 0u);
+  EXPECT_EQ(stepNames(unverified, false), stepNames(verified, false));
+}
+
+// A good update with -k: each image has its read-back step, and the steps of
+// the update itself are those of a run without -k.
+TEST_F(RecordTest, VerifiedUpdateFilesTheReadBackOfEachImageBesideItsOwnSteps) {
+  startBoard();
+  Bytes sent = patternBytes(700, 10);
+  const std::string firmware = writeFile("fw.bin", sent);
+  const std::string a = writeFile("a.bin", one);
+  const std::string b = writeFile("b.bin", two);
+  const ProcessResult r = recorded(
+      {"-k", "-n", "-uA", firmware, "10000", "-1", a, "20000", "-1", b}, path("record.jsonl"));
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  sent.resize(7 * 128, 0x55);
+  EXPECT_EQ(sim_->image(), sent);
+  EXPECT_TRUE(wasReadBack(0x10000, one.size()));
+  EXPECT_TRUE(wasReadBack(0x20000, two.size()));
+
+  const JsonLines record = readJsonLines(path("record.jsonl"));
+  expectFiledAsGood(record, true);
+  const std::vector<std::string> ownSteps = {
+      jsonText("checking the inputs"),
+      jsonText("opening the port"),
+      jsonText("writing the PROD marker at DataFlash 0"),
+      jsonText("writing DataFlash image 1 (" + a + " at 0x10000)"),
+      jsonText("writing DataFlash image 2 (" + b + " at 0x20000)"),
+      jsonText("updating the MICRO firmware from " + firmware),
+      jsonText("starting the application"),
+      jsonText("sending the completion notice"),
+  };
+  EXPECT_EQ(stepNames(record, false), ownSteps);
+  const std::vector<std::string> readBack = stepNames(record, true);
+  const std::multiset<std::string> verified(readBack.begin(), readBack.end());
+  EXPECT_EQ(verified.count(jsonText("verifying DataFlash image 1 (" + a + " at 0x10000)")), 1u);
+  EXPECT_EQ(verified.count(jsonText("verifying DataFlash image 2 (" + b + " at 0x20000)")), 1u);
 }
 
 }  // namespace
